The progress file tests leave the edges open. The size check is tried with 100 and 300 bytes, both far from the length of a record, so a reader that accepts a file one byte off would still pass. Please also cover an empty file and sizes right next to the valid one. Further cases wanted are a cancelled save, saving over an existing longer file, loading a place that the library no longer reaches, and loading a place in the same library after a word was deleted. These are ordinary situations in which a learner could lose a place or get deleted words back.

The clearest gap is in `fileOfAnotherSizeIsRefused_data`. Its two rows are 100 and 300 bytes, while a settings record is 212 bytes and a progress file is meant to be exactly one record long. A reader that took anything from 200 to 256 bytes would refuse both of these files and pass the test, although it would accept a damaged file. With the new rows, the sizes 0, 211 and 213 are tried as well, and that reader would fail at 211 and at 213. I derive the two neighbours from `kSettingsRecordSize`, so the rows say what they mean and stay next to the limit. The empty file deserves its own row because it is what an interrupted copy tends to leave behind.

The second gap is saving. With no answer queued, the file dialog counts as cancelled, so running `SaveProgress` once without a queued name tests the cancel path. The case checks that one dialog was shown, because otherwise a command that did nothing at all would pass too. It then checks that no `*.sav` file appears in the program folder. I leave the timers out of this case, because it is about the files that a save leaves in the program folder.

Saving over an existing file belongs in the same case. The file is first filled with 300 bytes of `x`, which is longer than a record. If the save wrote its 212 bytes over the start without shortening the file, 88 old bytes would remain, and the next load would refuse the file for its size. Comparing the whole contents with `RecordBytes(w.settings())` catches that, whereas a shorter or absent file to begin with would not. No message box may appear in either half.

The third gap is a place that the library no longer reaches, for instance after words were deleted since the save. The engine's contract is that a cursor which addresses no entry restarts at group 1, position 0, pass 0. I use five entries, a group size of 3, group 2 and position 2. That cursor means index 3 + 2 = 5, while the last index is 4, so it sits exactly one past the end and inside a short last group. A check that only looked at whether group 2 exists would let it through.

The expected result for that input is entry `w0`, group 1, pass 0, and position 1, since browsing in order stores the next entry to show. `w0` is also what the window shows when it opens, so a load that did nothing could look correct. For that reason the case calls `NextWord` first, which puts `w1` on show before the file is loaded. The stored pass is 1, so that the return to 0 is a real change.

The fourth gap concerns deletions. The comment on `dirtyLibraryIsWrittenBeforeLoading` promises that deletions reach the library's file before the progress file is read, "also when it cannot be read". A load that succeeds for the same library is where the order matters most, because the list is then replaced by what is on disk. I give it a case of its own, so the existing one keeps its single story about loads that take in no record.

The entries are `a#1`, `b#2` and `c#3`, the first one is deleted, and the loaded place has position 1. If the file is written first, the list read back is `b#2`, `c#3` and position 1 shows `c#3`. If the library were read before the write, the list would still hold `a#1` and position 1 would show `b#2`. Position 1 therefore tells the two orders apart by the entry on show as well as by the list. The case also checks the file's bytes and that the library is no longer dirty.

I considered folding everything into one table-driven test, but the setups share little beyond writing a file and queueing its name. Separate slots give a failure a name that says which rule broke. The expectations follow from the documented behaviour of the engine and the progress file, so the program itself should need no change. The cases use the helpers already at work here and need no new include.

@@ -253,6 +253,21 @@
         QVERIFY(MessageBoxAnswers::Shown().isEmpty());
     }
 
+    // A cancelled dialog writes no file; a file that exists is replaced whole, also a longer one.
+    void savingWritesNothingOrTheWholeFile() {
+        WindowRig rig(QuietSettings());
+        CLexadoDlg& w = rig.open();
+        w.RunCommand(CommandId::SaveProgress); // cancelled
+        QCOMPARE(FileDialogAnswers::Shown().size(), 1);
+        const QStringList filter{QStringLiteral("*.sav")};
+        QVERIFY(QDir(rig.folder.path()).entryList(filter).isEmpty());
+        rig.folder.write("place.sav", QByteArray(300, 'x'));
+        FileDialogAnswers::Queue(rig.folder.filePath("place.sav"));
+        w.RunCommand(CommandId::SaveProgress);
+        QCOMPARE(rig.folder.read("place.sav"), RecordBytes(w.settings()));
+        QVERIFY(MessageBoxAnswers::Shown().isEmpty());
+    }
+
     // Paused, the entry of the loaded place stays on show with its meaning.
     void progressLoadedWhilePausedShowsTheMeaning() {
         WindowRig rig(QuietSettings(), Entries("w", 5));
@@ -269,6 +284,25 @@
         QVERIFY(w.engine().runningTimers().wordPeriodMs == 0);
     }
 
+    // A place just past the end of a library that has become shorter: browsing starts again.
+    void progressPastTheEndStartsAgain() {
+        WindowRig rig(QuietSettings(), Entries("w", 5));
+        CLexadoDlg& w = rig.open();
+        NextWord(w);
+        SettingsRecord place = QuietSettings();
+        place.groupSize = 3;
+        place.groupNumber = 2;
+        place.position = 2; // index 5 of 5 entries
+        place.repeatCount = 1;
+        QVERIFY(WriteProgressFile(rig.folder.filePath("place.sav"), place));
+        FileDialogAnswers::Queue(rig.folder.filePath("place.sav"));
+        w.RunCommand(CommandId::LoadProgress);
+        QCOMPARE(w.state().currentLine, QByteArray("w0#意思0"));
+        QCOMPARE(w.settings().groupNumber, 1);
+        QCOMPARE(w.settings().position, 1);
+        QCOMPARE(w.settings().repeatCount, 0);
+    }
+
     void progressNamingAMissingLibrary_data() {
         QTest::addColumn<QByteArray>("fileName");
         QTest::newRow("gone") << QByteArray("gone.dat");
@@ -289,6 +323,22 @@
         QCOMPARE(rig.folder.read("table.ini"), QByteArray("TOEFL#words.dat\r\n"));
     }
 
+    // A place in the library on show: its file is read again without the deleted entry.
+    void deletionsOutliveLoadingTheSameLibrary() {
+        WindowRig rig(Confirming(false), {"a#1", "b#2", "c#3"});
+        CLexadoDlg& w = rig.open();
+        SettingsRecord place = Confirming(false);
+        place.position = 1;
+        QVERIFY(WriteProgressFile(rig.folder.filePath("place.sav"), place));
+        w.RunCommand(CommandId::DeleteWord);
+        FileDialogAnswers::Queue(rig.folder.filePath("place.sav"));
+        w.RunCommand(CommandId::LoadProgress);
+        QCOMPARE(rig.folder.read("data/words.dat"), QByteArray("b#2\r\nc#3\r\n"));
+        QCOMPARE(Words(w), (QList<QByteArray>{"b#2", "c#3"}));
+        QCOMPARE(w.state().currentLine, QByteArray("c#3"));
+        QVERIFY(!w.library().dirty());
+    }
+
     // Deletions reach the library's file before the progress file is read, also when it
     // cannot be read; a cancelled dialog changes nothing.
     void dirtyLibraryIsWrittenBeforeLoading() {
@@ -309,7 +359,10 @@
 
     void fileOfAnotherSizeIsRefused_data() {
         QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
         QTest::newRow("100 bytes") << 100;
+        QTest::newRow("one byte short") << int(kSettingsRecordSize) - 1;
+        QTest::newRow("one byte long") << int(kSettingsRecordSize) + 1;
         QTest::newRow("300 bytes") << 300;
     }
 
